The condition tables for tiphits and statband are judged only through the libraries loaded from Com/. When a verdict is wrong there, the tests cannot tell whether the filter class is at fault or the library file and its entry points. Please have the linked classes answer the same conditions with the same expected verdicts, and have them explain the same bets as the existing explanation checks. Also check what a parsed condition of each plug-in holds, and how many violated lines statband counts on a bet. Every existing check must stay as it is.

The tiphits table goes through one route today. For each condition the loop calls lib.SetText, then the library's prepare and execute, and compares the answers with c.Prepared and c.Verdict. The statband table works the same way with a TDllFilter: the loop sets FilterStr, calls Reset, and compares CheckChip with the expected verdict. In both loops the class that does the judging is reached only from behind a loaded library.

That makes a failure ambiguous. If execute returns 0 where 1 is expected, the cause can be the class, the entry point that wraps it, the conversion of the text, or a library in Com/ that was not rebuilt. The header comment of the test says that the classes are linked here as well, but it names only the statistics manager, the batch assist and the condition grammar. The linked code can therefore settle the question cheaply, because it is already in the test binary.

I want each table row to be asked twice, once of the library and once of the linked class, against one expected value. The library checks stay word for word. The linked checks follow them and carry the word "linked" in their failure message, so the output shows which side disagrees. If both sides fail, the class is the first suspect. If only the library fails, the class is fine and the search starts at Com/ or the entry points.

The obvious alternative is to hoist both tables into the anonymous namespace and write separate tests for the classes. Those tests would still run when a library fails to load, which is an advantage. The cost is that two long tables move away from the loops that give them meaning, and most of the change becomes moved text. I prefer to extend the loops and to put the checks that need no library into tests of their own.

Copying the rows into a second table would be worse. The two copies would drift apart, and a difference between them would look like a difference between the library and the class. With one row and two questions, the expected value cannot diverge.

For tiphits, each row gets a new TTiphitsState. Its Prepare answers a bool, while the table holds an int32_t, so I compare it with c.Prepared != 0. Execute then takes the same bet "1234567". In the existing row "M2(35-40|31-50)" + T, three of the ten recommended bets are hit twice, which gives a share of 30. That share is outside 35-40 and also outside 31-50, so the expected verdict is 999998. At present only the library's execute has to return that number. With the change, linked.Execute has to return it too.

For statband, each row gets a new TStatbandFilter rather than one object reused for the whole loop. The plug-in base documents that an object is given fresh, empty tables before it prepares a new text, and it is the library that does this. If I reused one linked object, I would be testing a sequence that its contract does not promise. Constructing a filter per row is cheap enough for a short table, and no row can affect the next one.

The tolerance rows are the most useful ones to repeat. For "E|0-1" with a digit sum of 10-30 and an odd count of 0-2, the bet "9999999" has the sum 63 and seven odd digits, so it violates both lines. The linked object reads its own E line in Reset, and CheckChip maps the count 2 through the tolerance 0 to 1, which gives 1. The bet "1234567" violates only the odd count, so the same mapping gives 0. These are the verdicts the table already expects from the host.

The explanations need more care because of text encoding. The library's debug text is GBK, and the test converts it with gbk::toUtf8 before comparing. I have not confirmed which encoding TTiphitsState::Debug uses for the filter name, so I do not compare its full text. I count the line feeds instead. For the condition with M2(35-40|5-50) and M0(60-80|50-90), the shares are 30 and 70. Only the first block is outside its range, so there is one line without allLines and two lines with it.

The statband explanation can be compared more closely, since both sides fill a TDebugResult. The linked object receives f.FilterStr, and its items must match the host's items in Value and Failed, along with FailCount. I also ask for the explanation without allLines, which must hold only the violated line for the sum 28 against 30-40. FailCount stays 1 in both cases, because it counts violated lines and not listed ones.

A round trip through the tiphits grammar cannot show that each number lands in its proper field. If the parser and the builder swapped the range and the tolerance in the same way, the text would still come back unchanged. So a new test reads the parts directly. For M7(10-40|5-50) it expects Hits 7, Lower 10, Upper 40, TolLower 5 and TolUpper 50. It also covers the E and S ranges, the two recommended bets, and a condition without E and S, where both ranges must be off and all ten bets present.

Statband needs the same for its lines. A table for TStatbandFilter::ParseLine covers a K line, a D line with a partial mask, a line with a single bound, and a name that belongs to no statistic. The last one must still parse, because the name is resolved later, in Prepare. Violated is checked at both bounds and one step beyond each. For "K|YYYYYYY:号码和值=10-30" the values 10 and 30 hold, while 9 and 31 are violated, and a D line must answer the opposite. Two lines with a malformed lower bound must be refused.

The last gap is the count itself. CheckChip maps the count to 0 or 1, so a wrong count can hide behind a right verdict. I use a condition with "E|0-2" and three lines: the digit sum, the odd digits among the first three positions, and an unknown name with the range 0-0. "1234567" gives the values 28, 2 and 0 and violates one line. "9999999" violates two lines, and "2222222" violates none. The tolerance allows all three bets, so CheckChip answers 0 each time, and only GetValue tells the counts apart.

The same test can confirm that Prepare resolves the names. The first two items must point at the statistics at positions 0 and 1 of StatManager, and the unknown name must leave Stat null. The E line must set the tolerance fields and must not appear among the items. Finally, the header comment has to say that the linked classes now answer the tables too, and how to read a failure on one side or on both. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The plug-ins statband ("限位取值") and tiphits ("分布概率", the older entry-point set): their
 // libraries in Com/ through their entry points and the host, and their classes linked here
-// (the statistics manager, the batch assist, the condition grammar).
+// (the statistics manager, the batch assist, the condition grammar). The linked classes answer
+// the libraries' condition tables too: a verdict wrong in the library alone points at Com/ or
+// the entry points, one wrong on both sides at the class.
 #include <dlfcn.h>
 
 #include <memory>
@@ -74,8 +76,11 @@
   for (const auto& c : cases) {
     lib.SetText(c.Cond);
     EXPECT_EQ(prepare(), c.Prepared) << c.Cond;
+    TTiphitsState linked;
+    EXPECT_EQ(linked.Prepare(c.Cond), c.Prepared != 0) << "linked " << c.Cond;
     if (c.Prepared) {
       EXPECT_EQ(execute("1234567"), c.Verdict) << c.Cond;
+      EXPECT_EQ(linked.Execute("1234567"), c.Verdict) << "linked " << c.Cond;
     }
   }
   // The explanation: one line per block outside its range, fields split by character 7.
@@ -93,6 +98,11 @@
             "1234567\x07分布概率\x07"
             "0:60%-80%|50%-90%\x07"
             "70%\r\n");
+  // The linked class explains the same blocks, one line for each.
+  TTiphitsState linked;
+  ASSERT_TRUE(linked.Prepare("M2(35-40|5-50)M0(60-80|50-90)" + T));
+  EXPECT_EQ(TShareFunc::CharCount('\n', linked.Debug("1234567", false)), 1);
+  EXPECT_EQ(TShareFunc::CharCount('\n', linked.Debug("1234567", true)), 2);
 }
 
 TEST_F(StatbandTiphitsTest, TiphitsCountsHitsOnSinglesAndCompounds) {
@@ -119,6 +129,33 @@
   TTiphitsCondition c;
   ASSERT_TRUE(ParseTiphitsCondition("M7(10-40|5-50)M0(20-60|10-70)E0-12S0-15TJ1234567|0,1,2,3,4,5,6|", c));
   EXPECT_EQ(BuildTiphitsCondition(c), "M7(10-40|5-50)M0(20-60|10-70)E0-12S0-15TJ1234567|0,1,2,3,4,5,6|");
+}
+
+TEST_F(StatbandTiphitsTest, TiphitsReadsThePartsOfItsCondition) {
+  TTiphitsCondition c;
+  ASSERT_TRUE(ParseTiphitsCondition("M7(10-40|5-50)M0(20-60|10-70)E0-12S0-15TJ1234567|0,1,2,3,4,5,6|", c));
+  const TMDBlock blocks[] = {{7, 10, 40, 5, 50}, {0, 20, 60, 10, 70}};
+  ASSERT_EQ(c.Blocks.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.Blocks[i].Hits, blocks[i].Hits) << i;
+    EXPECT_EQ(c.Blocks[i].Lower, blocks[i].Lower) << i;
+    EXPECT_EQ(c.Blocks[i].Upper, blocks[i].Upper) << i;
+    EXPECT_EQ(c.Blocks[i].TolLower, blocks[i].TolLower) << i;
+    EXPECT_EQ(c.Blocks[i].TolUpper, blocks[i].TolUpper) << i;
+  }
+  EXPECT_TRUE(c.Own.On);
+  EXPECT_EQ(c.Own.Min, 0);
+  EXPECT_EQ(c.Own.Max, 12);
+  EXPECT_TRUE(c.Second.On);
+  EXPECT_EQ(c.Second.Min, 0);
+  EXPECT_EQ(c.Second.Max, 15);
+  EXPECT_EQ(c.Bets, (std::vector<std::string>{"1234567", "0,1,2,3,4,5,6"}));
+  // Without E and S both ranges are off.
+  TTiphitsCondition plain;
+  ASSERT_TRUE(ParseTiphitsCondition("M2(10-40|5-50)" + T, plain));
+  EXPECT_FALSE(plain.Own.On);
+  EXPECT_FALSE(plain.Second.On);
+  EXPECT_EQ(plain.Bets.size(), 10u);
 }
 
 TEST_F(StatbandTiphitsTest, InsideTheProgramTiphitsPassesEveryBet) {
@@ -161,8 +198,13 @@
   for (const auto& c : cases) {
     f.FilterStr = c.Cond;
     EXPECT_EQ(f.Reset(), c.Prepared) << c.Cond;
+    // A new object per row: it prepares into empty tables, as the library has it do.
+    TStatbandFilter linked;
+    linked.FilterStr = c.Cond;
+    EXPECT_EQ(linked.Reset(), c.Prepared) << "linked " << c.Cond;
     if (c.Prepared) {
       EXPECT_EQ(f.CheckChip(c.Chip), c.Verdict) << c.Cond << " " << c.Chip;
+      EXPECT_EQ(linked.CheckChip(c.Chip), c.Verdict) << "linked " << c.Cond << " " << c.Chip;
     }
   }
   f.FilterStr = "K|YYYYYYY:号码和值=30-40\r\nK|YYYYYYY:奇号个数=0-7";
@@ -175,6 +217,82 @@
   EXPECT_EQ(r.Items[1].Value, "奇号个数:4");
   EXPECT_FALSE(r.Items[1].Failed);
   EXPECT_EQ(r.FailCount, 1);
+  // The linked class explains the same lines; without allLines only the violated one.
+  TStatbandFilter linked;
+  linked.FilterStr = f.FilterStr;
+  ASSERT_TRUE(linked.Reset());
+  TDebugResult all;
+  linked.DoDebug("1234567", true, all);
+  ASSERT_EQ(all.Items.size(), r.Items.size());
+  for (size_t i = 0; i < all.Items.size(); ++i) {
+    EXPECT_EQ(all.Items[i].Value, r.Items[i].Value) << i;
+    EXPECT_EQ(all.Items[i].Failed, r.Items[i].Failed) << i;
+  }
+  EXPECT_EQ(all.FailCount, r.FailCount);
+  TDebugResult violated;
+  linked.DoDebug("1234567", false, violated);
+  ASSERT_EQ(violated.Items.size(), 1u);
+  EXPECT_EQ(violated.Items[0].Value, r.Items[0].Value);
+  EXPECT_EQ(violated.FailCount, 1);
+}
+
+TEST_F(StatbandTiphitsTest, StatbandReadsThePartsOfALine) {
+  const struct {
+    const char* Line;
+    const char* StatName;
+    const char* Mask;
+    int32_t ValMin;
+    int32_t ValMax;
+    bool IsDel;
+  } cases[] = {
+      {"K|YYYYYYY:号码和值=10-30", "号码和值", "YYYYYYY", 10, 30, false},
+      {"D|YYYnnnn:奇号个数=1-2", "奇号个数", "YYYnnnn", 1, 2, true},
+      {"K|YYYYYYY:号码和值=28", "号码和值", "YYYYYYY", 28, 28, false},
+      {"K|YYYYYYY:和值=5-63", "和值", "YYYYYYY", 5, 63, false},  // the name is resolved by Prepare
+  };
+  for (const auto& c : cases) {
+    TOneFilter item;
+    ASSERT_TRUE(TStatbandFilter::ParseLine(c.Line, item)) << c.Line;
+    EXPECT_EQ(item.StatName, c.StatName) << c.Line;
+    EXPECT_EQ(item.Mask, c.Mask) << c.Line;
+    EXPECT_EQ(item.ValMin, c.ValMin) << c.Line;
+    EXPECT_EQ(item.ValMax, c.ValMax) << c.Line;
+    EXPECT_EQ(item.IsDel, c.IsDel) << c.Line;
+    // Both bounds belong to the range; a D line answers the opposite of a K line.
+    for (int32_t v : {c.ValMin, c.ValMax}) EXPECT_EQ(TStatbandFilter::Violated(item, v), c.IsDel) << c.Line << " " << v;
+    for (int32_t v : {c.ValMin - 1, c.ValMax + 1})
+      EXPECT_EQ(TStatbandFilter::Violated(item, v), !c.IsDel) << c.Line << " " << v;
+  }
+  for (const char* bad : {"K|YYYYYYY:号码和值=1x-30", "K|YYYYYYY:号码和值=a-63"}) {
+    TOneFilter item;
+    EXPECT_FALSE(TStatbandFilter::ParseLine(bad, item)) << bad;
+  }
+}
+
+TEST_F(StatbandTiphitsTest, StatbandCountsTheViolatedLines) {
+  TStatbandFilter f;
+  f.FilterStr = "E|0-2\r\nK|YYYYYYY:号码和值=10-30\r\nK|YYYnnnn:奇号个数=0-1\r\nK|YYYYYYY:和值=0-0";
+  ASSERT_TRUE(f.Reset());
+  // The E line is the tolerance, not an item.
+  EXPECT_TRUE(f.ErrOn);
+  EXPECT_EQ(f.ErrMin, 0);
+  EXPECT_EQ(f.ErrMax, 2);
+  const TFilterSet& items = f.FltItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Stat, &f.StatManager.At(0));
+  EXPECT_EQ(items[1].Stat, &f.StatManager.At(1));
+  EXPECT_EQ(items[2].Stat, nullptr);
+  const int32_t values[] = {28, 2, 0};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TStatbandFilter::ValueOf(items[i], "1234567"), values[i]) << i;
+  // The verdict is 0 each time; only the count tells the bets apart.
+  const struct {
+    const char* Chip;
+    int32_t Count;
+  } cases[] = {{"2222222", 0}, {"1234567", 1}, {"9999999", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.GetValue(c.Chip), c.Count) << c.Chip;
+    EXPECT_EQ(f.CheckChip(c.Chip), 0) << c.Chip;
+  }
 }
 
 TEST_F(StatbandTiphitsTest, StatbandOwnsTheStatisticsInListOrder) {
